The address fuzzer only exercises single-field parsing and the conversion that raises. Nothing in it compares the field splitting, the text from the third colon on, or the conversion that returns the bad field. The round trip also writes only valid fields and puts nothing behind the third one, so a wrongly accepted field is found only if raw input happens to hit it. The fuzzer should hold these parts of the address interface to the documented rules too, and should also build addresses with one field known to be invalid. The existing checks must stay as strict as they are.

The fuzzer's job is to hold the address syntax to an independent reading of its rules. Today it calls two functions of that interface, ParseAddressField and ConvertAddress. The header config/address.h declares two more, SplitAddressFields and ConvertAddressFields, and the fuzzer calls neither by name. A defect in what those two hand back directly to a caller can therefore go unnoticed here.

ConvertAddressFields is partly covered by accident. The address source raises with the text std::string(*bad), so ConvertAddress is probably a thin wrapper around the returning form. That is an implementation detail, though, and the fuzzer should not depend on it. If the two forms ever diverge, for example in which fields are stored before a failure, a check on only the raising one says nothing about the other.

SplitAddressFields has one result that no conversion can reveal, namely Rest. The header defines it as the text from the third colon on, which no field uses. Because no field uses it, a wrong Rest changes neither the stored numbers nor the failure text. Only a direct comparison can catch it.

The second gap is in the round trip. It takes three values and three style bytes from the first 15 bytes, writes the values, joins them with colons and converts the result. Every field it writes is valid, and the address ends right after the third one. Invalid text reaches the parser only as raw fuzzer input, where a near miss such as a decimal just above the signed range behind two good colons has to be found by mutation.

I want the first gap closed at the point where conversion already happens. CheckConversion currently runs ConvertAddress and then compares the record with the reference. I split the running from the comparing: a function Convert runs both forms on the same text, each with its own record filled with Untouched, requires them to agree, and returns a TOutcome with the stored numbers and the failed field. CheckConversion then binds stored and failed from that outcome, and its comparison loop keeps its present form.

The alternative is to repeat the comparison loop for ConvertAddressFields. That duplicates the rules for untouched fields and makes two places to keep in step. Requiring agreement first and comparing once against the reference gives the same strength, because two equal outcomes cannot differ in their relation to the reference. It also lets the constructed addresses go through both forms without further code.

Convert compares the failure by presence first and then by text. The order matters, because dereferencing an empty optional would be undefined behaviour. The three record fields are compared one by one and copied by value into the outcome. TAdrRec is a packed structure, so I avoid taking references to its members.

For splitting, CheckSplit compares each of the three fields with FieldOf, which already gives an empty view for a field the text does not reach. The remainder needs its own reference, so RestOf finds the third colon and returns the text from there, including that colon. I take the inclusion from the header's wording, "from the third colon on". All comparisons are by content rather than by data pointer, since the header promises nothing about where an empty view points.

For the broken fields I prefer construction over asking ReferenceField. WriteInvalid produces text that is wrong by its form: blanks without a number, a lone sign, a lone prefix, a signed hexadecimal number, a decimal outside either end of the signed range, a nine-digit hexadecimal number, a trailing blank, and a leading tab. Each contradicts a sentence in the header. If the reference and the parser shared a misunderstanding, these cases would still expose it.

The decimal faults vary with the input instead of being fixed strings. The positive one is 2147483648 plus the value read as unsigned 32 bits, so the smallest is 2147483648, one above the largest valid number. The negative one starts at -2147483649, one below the smallest valid number. The sum is computed in uint64_t, so it cannot wrap back into range.

Take raw input "1:2:3:x". Under the present lines ConvertAddress stores 1, 2 and 3 and reports no failure, and the ":x" behind them is never examined. With CheckSplit in place, the fields must be "1", "2" and "3" and Rest must be ":x". ConvertAddressFields must also return nothing and store 1, 2 and 3 in its own record.

Now take 16 bytes, of which the first 15 are zero and the last is 13. The present round trip writes "0:0:0", converts it, checks three zeros and does not use the last byte there. In the new code that address gets a colon and the last byte behind it and must still store zeros. Then 13 % 3 selects the second field and 13 / 3 gives fault 4, so that field becomes "2147483648". The conversion must store 0 in the first field, leave 0xBEEF in the other two, and name "2147483648" as the bad field.

CheckWritten serves both the valid and the broken address through its parameter valid, the number of fields expected to convert. With 3 there must be no failure; with less, the field at that index must be named and everything from it on must stay untouched. The later fields are still valid text, so a conversion that carried on past the failure would overwrite them and be caught, unless the value's low 16 bits happen to be 0xBEEF. That coincidence only weakens one input and cannot cause a false alarm.

Inputs shorter than 15 bytes still get only the raw-text checks, and an input of exactly 15 bytes gets the round trip with an empty remainder. From the 16th byte on, the leftover bytes become the remainder, and the 16th also selects the fault. Sharing that byte is harmless, because the remainder may be any text, including more colons or zero bytes. The way the first 15 bytes are read does not change, so any existing corpus keeps its meaning. What the whole set pins down is that both conversions agree, that splitting follows the documented boundaries, and that text behind the third colon has no influence on the numbers.

@@ -1,7 +1,9 @@
 // The address syntax on any text, against a reading of the rules made with
-// std::from_chars: the same fields are valid with the same values, the
-// conversion stops at the first invalid field and names it, and every value in
-// range, written in any of the allowed forms, converts back to itself.
+// std::from_chars: the text splits into the same fields and rest, the same
+// fields are valid with the same values, and both conversions stop at the first
+// invalid field and name it. Every value in range, written in any of the
+// allowed forms, converts back to itself whatever follows the third colon, and
+// a field broken in a known way stops the conversion there.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,16 @@
 struct TConvertFailure {
   std::string Field;
 };
+
+// What a conversion leaves: the three stored numbers, and the text of the field
+// it stopped at, if any.
+struct TOutcome {
+  uint16_t Stored[3];
+  std::optional<std::string> Failed;
+};
+
+// Fills a record before a conversion, to show the fields it did not store.
+constexpr uint16_t Untouched = 0xBEEF;
 
 bool IsDigits(std::string_view text, int base) {
   if (text.empty()) return false;
@@ -78,6 +90,15 @@
     address.remove_prefix(colon + 1);
   }
   return address.substr(0, address.find(':'));
+}
+
+// The text from the third colon on, that colon included; "" when there is none.
+std::string_view RestOf(std::string_view address) {
+  std::size_t colon = address.find(':');
+  for (int i = 0; i < 2 && colon != std::string_view::npos; ++i) {
+    colon = address.find(':', colon + 1);
+  }
+  return colon == std::string_view::npos ? std::string_view{} : address.substr(colon);
 }
 
 // One value written as the fuzzer's style byte chooses: decimal with a sign,
@@ -104,15 +125,43 @@
   return blanks + prefixes[form - 2] + zeros + hex;
 }
 
+// A field that is wrong by its form, whatever the value and the style: the
+// reference reading is not needed to know that it must be refused.
+std::string WriteInvalid(int32_t value, uint8_t style, int fault) {
+  const std::string blanks(style & 3, ' ');
+  const uint64_t excess = static_cast<uint32_t>(value);
+  switch (fault % 9) {
+    case 0: return blanks;                // no number
+    case 1: return blanks + "-";          // a sign alone
+    case 2: return blanks + "0x";         // a prefix alone
+    case 3: return blanks + "-$1";        // a signed hexadecimal number
+    case 4: return blanks + std::to_string(2147483648u + excess);        // too large
+    case 5: return blanks + "-" + std::to_string(2147483649u + excess);  // too small
+    case 6: return blanks + "$100000000";       // more than 32 bits
+    case 7: return Write(value, style) + " ";   // a blank behind the number
+    default: return "\t" + Write(value, style);  // a blank other than character 32
+  }
+}
+
 int32_t Int32At(const uint8_t* data) {
   return static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                               static_cast<uint32_t>(data[2]) << 16 |
                               static_cast<uint32_t>(data[3]) << 24);
 }
 
-void CheckConversion(std::string_view address) {
-  // Fields already converted keep their new value when a later one fails.
-  constexpr uint16_t Untouched = 0xBEEF;
+void CheckSplit(std::string_view address) {
+  const TAddressFields split = SplitAddressFields(address);
+  int n = 0;
+  for (const std::string_view field : split.Fields) {
+    FUZZ_CHECK(field == FieldOf(address, n));
+    ++n;
+  }
+  FUZZ_CHECK(split.Rest == RestOf(address));
+}
+
+// Runs the raising and the returning conversion on the same text, and gives the
+// outcome on which they must agree.
+TOutcome Convert(std::string_view address) {
   TAdrRec record{Untouched, Untouched, Untouched};
   std::optional<std::string> failed;
   try {
@@ -120,7 +169,19 @@
   } catch (const TConvertFailure& failure) {
     failed = failure.Field;
   }
-  const uint16_t stored[] = {record.Field1, record.Field2, record.Field3};
+  TAdrRec returned{Untouched, Untouched, Untouched};
+  const std::optional<std::string_view> bad = ConvertAddressFields(address, returned);
+  FUZZ_CHECK(bad.has_value() == failed.has_value());
+  FUZZ_CHECK(!bad || *bad == *failed);
+  FUZZ_CHECK(returned.Field1 == record.Field1);
+  FUZZ_CHECK(returned.Field2 == record.Field2);
+  FUZZ_CHECK(returned.Field3 == record.Field3);
+  return {{record.Field1, record.Field2, record.Field3}, failed};
+}
+
+void CheckConversion(std::string_view address) {
+  // Fields already converted keep their new value when a later one fails.
+  const auto [stored, failed] = Convert(address);
   for (int n = 0; n < 3; ++n) {
     const std::string_view field = FieldOf(address, n);
     const std::optional<int32_t> value = ReferenceField(field);
@@ -134,6 +195,26 @@
   FUZZ_CHECK(!failed);
 }
 
+// The written fields joined into an address with rest behind them: the first
+// valid ones store their values, and the conversion stops at the next one, if
+// there is one.
+void CheckWritten(const std::string (&written)[3], const int32_t (&values)[3],
+                  const std::string& rest, int valid) {
+  const std::string address = written[0] + ":" + written[1] + ":" + written[2] + rest;
+  const TAddressFields split = SplitAddressFields(address);
+  for (std::size_t n = 0; n < 3; ++n) FUZZ_CHECK(split.Fields[n] == written[n]);
+  FUZZ_CHECK(split.Rest == rest);
+  const TOutcome outcome = Convert(address);
+  for (int n = 0; n < 3; ++n) {
+    FUZZ_CHECK(outcome.Stored[n] == (n < valid ? Low16(values[n]) : Untouched));
+  }
+  if (valid < 3) {
+    FUZZ_CHECK(outcome.Failed && *outcome.Failed == written[valid]);
+  } else {
+    FUZZ_CHECK(!outcome.Failed);
+  }
+}
+
 }  // namespace
 
 void RaiseConvertError(const std::string& field) {
@@ -144,24 +225,29 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(ParseAddressField(text) == ReferenceField(text));
   FUZZ_CHECK(ParseAddressField(FieldOf(text, 0)) == ReferenceField(FieldOf(text, 0)));
+  CheckSplit(text);
   CheckConversion(text);
 
   // Three values and their styles from the first 15 bytes, written out and
-  // converted back.
+  // converted back, with any further bytes as text behind a third colon.
   if (size >= 15) {
-    std::string address;
+    std::string written[3];
     int32_t values[3];
     for (int n = 0; n < 3; ++n) {
       values[n] = Int32At(data + 4 * n);
-      const std::string written = Write(values[n], data[12 + n]);
-      FUZZ_CHECK(ParseAddressField(written) == values[n]);
-      address += (n > 0 ? ":" : "") + written;
+      written[n] = Write(values[n], data[12 + n]);
+      FUZZ_CHECK(ParseAddressField(written[n]) == values[n]);
     }
-    TAdrRec record{};
-    ConvertAddress(address, record);
-    FUZZ_CHECK(record.Field1 == Low16(values[0]));
-    FUZZ_CHECK(record.Field2 == Low16(values[1]));
-    FUZZ_CHECK(record.Field3 == Low16(values[2]));
+    const std::string rest = size > 15 ? ":" + std::string(text.substr(15)) : "";
+    CheckWritten(written, values, rest, 3);
+
+    // The 16th byte also chooses one field to break, and how.
+    if (size > 15) {
+      const int broken = data[15] % 3;
+      written[broken] = WriteInvalid(values[broken], data[12 + broken], data[15] / 3);
+      FUZZ_CHECK(!ParseAddressField(written[broken]));
+      CheckWritten(written, values, rest, broken);
+    }
   }
   return 0;
 }
